The step-by-step compression and decompression dialogs all end with the same four controls: the "Korak &natrag" and "&Do kraja" buttons, the "Trosak" label and the cost text beside it. Today each dialog spells these out in full, with the size of the cost text worked out by hand from the dialog's size. A new caption, or a dialog made wider or taller, therefore means repeated corrections that are easy to miss. Please describe this shared ending once. Every dialog must keep exactly the controls it has now, with the same ids, texts, rectangles, styles and order.

Six dialogs close their control lists with the same four entries: a back button, a to-end button, a "Trosak" label and a value field for the cost. The captions "Korak &natrag", "&Do kraja" and "Trosak" are written six times each, and so is the style pair `style::Notify | style::WordWrap` on the cost text. Only the ids, some of the rectangles and the label's style really differ between the dialogs.

The rectangles of the cost line are less independent than they look. The label always starts at x 7 and measures 30 by 8, and the value always starts at x 40 on the same y. The width and height of the value look like free numbers, but they are what remains of the dialog after a 7-unit margin. The comment above the LZ78 compression dialog does part of this arithmetic by hand when it says that the text ends at 242 + 26 = 268, 7 above the bottom edge.

That dialog is 243 wide and 275 high, so it makes a good check. The present line gives the cost text the rectangle {40, 242, 196, 26}. Computing it from the dialog gives 243 - 7 - 40 = 196 for the width and 275 - 7 - 242 = 26 for the height, which is the same rectangle. If somebody later made the dialog 263 wide, the present line would still say 196 and leave a wide gap at the right, while the computed width would become 216.

I want two small functions, `AddStepButtons` and `AddCostLine`, which append to the `controls` of a finished `DialogTemplate`. They take the dialog by reference, so `AddCostLine` can read `cx` and `cy` and needs only the line's y from the caller. Appending also fits the data: these four controls already stand last in each list, and the order of the list is the tab order. Calling the button function first and the cost function second keeps the present sequence.

One function for all four controls would need two button ids, two button rectangles, two cost ids, a y and a style, and a call with that many positional arguments is hard to read. Builders that each return a single control would avoid the append step, but every dialog would still list four entries, and the cost builder would need the dialog's width and height passed in again. Two functions split the work where the layout splits it, between the button row and the line below it.

The button rectangles should stay with the callers. The back button stands at {7, 222, 56, 14} in the LZ78 compression dialog, at {67, 230, 52, 14} in its decompression and at {69, 149, 56, 14} in the LZ77 compression, and I see no formula behind these that would be clearer than the numbers. What the function takes over is the captions, including the ampersands that choose the access keys.

The label's style needs care. In the three compression dialogs the "Trosak" label carries `style::Notify`, and in the three decompression dialogs it carries 0. I don't want to level that out, because `Notify` makes a label report clicks, and that would be a change in behaviour. `AddCostLine` therefore takes the label's styles as a last parameter that defaults to 0, and the compression dialogs pass `style::Notify`. The cost text has `Notify` and `WordWrap` in all six, so that pair can live inside the function.

Two comments have to move with the code. The explanation of the access keys and the remark about the height of the cost text now stand above the LZ78 compression dialog, although they are true of every stepping dialog. They belong with the two functions. The heights in use are 26 in the compression dialogs and 24 in the decompression ones, so "enough for three 8-unit lines" holds for both. What remains above the LZ78 dialog is the remark on why "Korak" leads the tab order.

The calls use `all.back()` directly after the `push_back` of the dialog they complete, so the reference is used before the vector can grow again. The weak spot is a forgotten call: the program would still compile, but that dialog would lack its last controls. `Dialog` gets its template through `FindDialogTemplate`, and the existing tests look templates up the same way, so they would probably notice missing buttons. `MakeTemplates` still returns complete templates, and nothing changes for those callers.

A test should pin the last four controls of each stepping dialog by id, text, rectangle and styles. The LZW compression needs {40, 242, 216, 26} for its cost text, both dictionary decompressions need {40, 251, 191, 24}, and the LZ77 pair needs {40, 170, 272, 26} and {40, 113, 225, 24}. These follow from the formula only if the dialogs measure 263 by 275, 238 by 282, 319 by 203 and 272 by 144, which has to be checked against the size given in each template. Such a test should also check that the label still names the cost field, because its accessible name comes from `labelFor`.

@@ -67,6 +67,27 @@
 // The base styles of every list in these templates. The two LZ78 dialogs add Notify to them at the
 // call; the LZW lists and the initial table do without it.
 constexpr unsigned kDictionaryList = style::MultiColumn | style::HScroll | style::VScroll;
+
+// Every dialog that shows a method step by step ends with the same four controls. The next two
+// functions append them; call them in this order right after the dialog's own list, since the
+// order of the controls is the tab order.
+
+// An ampersand makes the next letter the access key: N for "Korak &natrag", D for "&Do kraja".
+// Each dialog has a button row of its own, so the rectangles come from the caller.
+void AddStepButtons(DialogTemplate& dialog, int backId, DialogRect backRect, int toEndId, DialogRect toEndRect) {
+    dialog.controls.push_back(Button(backId, "Korak &natrag", backRect));
+    dialog.controls.push_back(Button(toEndId, "&Do kraja", toEndRect));
+}
+
+// The "Trosak" label at height `y` and the cost text beside it. The text wraps, so it gets all the
+// room up to the right and bottom margins; 24 units of height are enough for three 8-unit lines.
+void AddCostLine(DialogTemplate& dialog, int labelId, int costId, int y, unsigned labelStyles = 0) {
+    constexpr int kMargin = 7;
+    constexpr int kCostX = 40;
+    const DialogRect costRect{kCostX, y, dialog.cx - kMargin - kCostX, dialog.cy - kMargin - y};
+    dialog.controls.push_back(Label("Trosak", {kMargin, y, 30, 8}, costId, labelStyles, labelId));
+    dialog.controls.push_back(Value(costId, "", costRect, style::Notify | style::WordWrap));
+}
 
 // Each entry gives id, title, width, height, font, font size and controls. The place of a control
 // in its list sets the tab order and the rectangle sets where it appears, so moving a line changes
@@ -112,9 +133,7 @@
     }});
 
     // The buttons come first in the list although they sit low in the dialog, so "Korak" leads the
-    // tab order. An ampersand makes the next letter the access key: N for "Korak &natrag", D for
-    // "&Do kraja". The cost text wraps within 26 units, enough for three 8-unit lines, and ends at
-    // 242 + 26 = 268, 7 above the bottom edge.
+    // tab order.
     all.push_back({IDD_LZ78K, "LZ78 Razivuvudu", 243, 275, "MS Sans Serif", 8, {
         Button(IDC_LZ78K_KORAK, "Korak", {7, 204, 56, 14}, style::Default | style::GroupStart),
         Button(IDCANCEL, "Cancel", {180, 204, 56, 14}),
@@ -127,11 +146,9 @@
         Label("Output", {7, 184, 30, 8}, IDC_LZ78K_OUTPUT),
         Value(IDC_LZ78K_OUTPUT, "Static", {40, 184, 196, 8}, style::Notify),
         Button(IDC_LZ78K_OBRISI_TABLICU, "Obrisi Tablicu", {69, 204, 64, 14}),
-        Button(IDC_LZ78K_KORAK_NATRAG, "Korak &natrag", {7, 222, 56, 14}),
-        Button(IDC_LZ78K_DO_KRAJA, "&Do kraja", {69, 222, 64, 14}),
-        Label("Trosak", {7, 242, 30, 8}, IDC_LZ78K_TROSAK, style::Notify, IDC_LZ78K_TROSAK_LABEL),
-        Value(IDC_LZ78K_TROSAK, "", {40, 242, 196, 26}, style::Notify | style::WordWrap),
-    }});
+    }});
+    AddStepButtons(all.back(), IDC_LZ78K_KORAK_NATRAG, {7, 222, 56, 14}, IDC_LZ78K_DO_KRAJA, {69, 222, 64, 14});
+    AddCostLine(all.back(), IDC_LZ78K_TROSAK_LABEL, IDC_LZ78K_TROSAK, 242, style::Notify);
 
     // Control ids need to be unique only within one template: 1010 is the input path here and the
     // input text in the LZ78 dialog. The two size fields are read-only and end at x 194 (154 +
@@ -167,11 +184,9 @@
         Label("Nekompresirani dio niza", {7, 37, 249, 8}, IDC_LZW_REMAINING),
         Label("Output", {7, 184, 30, 8}, IDC_LZW_OUTPUT),
         Label("Rijecnik", {7, 67, 100, 8}, IDC_LZW_DICTIONARY),
-        Button(IDC_LZW_KORAK_NATRAG, "Korak &natrag", {7, 222, 56, 14}),
-        Button(IDC_LZW_DO_KRAJA, "&Do kraja", {69, 222, 54, 14}),
-        Label("Trosak", {7, 242, 30, 8}, IDC_LZW_TROSAK, style::Notify, IDC_LZW_TROSAK_LABEL),
-        Value(IDC_LZW_TROSAK, "", {40, 242, 216, 26}, style::Notify | style::WordWrap),
-    }});
+    }});
+    AddStepButtons(all.back(), IDC_LZW_KORAK_NATRAG, {7, 222, 56, 14}, IDC_LZW_DO_KRAJA, {69, 222, 54, 14});
+    AddCostLine(all.back(), IDC_LZW_TROSAK_LABEL, IDC_LZW_TROSAK, 242, style::Notify);
 
     // "Pregledaj" has the number of IDCANCEL, so a handler for id 2 cannot tell a press of this
     // button from Escape or the close box.
@@ -193,11 +208,9 @@
         Label("Generirana tablica", {7, 27, 224, 8}, IDC_LZ78D_DICTIONARY),
         Label("Input", {7, 9, 30, 8}, IDC_LZ78D_PAIR, 0, IDC_LZ78D_INPUT_LABEL),
         Value(IDC_LZ78D_PAIR, "Static", {40, 9, 191, 8}),
-        Button(IDC_LZ78D_KORAK_NATRAG, "Korak &natrag", {67, 230, 52, 14}),
-        Button(IDC_LZ78D_DO_KRAJA, "&Do kraja", {123, 230, 48, 14}),
-        Label("Trosak", {7, 251, 30, 8}, IDC_LZ78D_TROSAK, 0, IDC_LZ78D_TROSAK_LABEL),
-        Value(IDC_LZ78D_TROSAK, "", {40, 251, 191, 24}, style::Notify | style::WordWrap),
-    }});
+    }});
+    AddStepButtons(all.back(), IDC_LZ78D_KORAK_NATRAG, {67, 230, 52, 14}, IDC_LZ78D_DO_KRAJA, {123, 230, 48, 14});
+    AddCostLine(all.back(), IDC_LZ78D_TROSAK_LABEL, IDC_LZ78D_TROSAK, 251);
 
     // Laid out with the same rectangles as the LZ78 decompression, so a change of size in one is
     // needed in the other to keep them alike. The "Cancel" button differs: it has id 3 of its own
@@ -211,11 +224,9 @@
         Value(IDC_LZWD_CODE, "Static", {40, 9, 191, 8}),
         Label("Generirana tablica", {7, 27, 224, 8}, IDC_LZWD_TABLE),
         Label("Generirani niz", {7, 196, 224, 8}, IDC_LZWD_GENERATED),
-        Button(IDC_LZWD_KORAK_NATRAG, "Korak &natrag", {67, 230, 52, 14}),
-        Button(IDC_LZWD_DO_KRAJA, "&Do kraja", {123, 230, 48, 14}),
-        Label("Trosak", {7, 251, 30, 8}, IDC_LZWD_TROSAK, 0, IDC_LZWD_TROSAK_LABEL),
-        Value(IDC_LZWD_TROSAK, "", {40, 251, 191, 24}, style::Notify | style::WordWrap),
-    }});
+    }});
+    AddStepButtons(all.back(), IDC_LZWD_KORAK_NATRAG, {67, 230, 52, 14}, IDC_LZWD_DO_KRAJA, {123, 230, 48, 14});
+    AddCostLine(all.back(), IDC_LZWD_TROSAK_LABEL, IDC_LZWD_TROSAK, 251);
 
     // The coded part is right-aligned and ends at x 159, one unit before the lookahead buffer
     // begins at 160, so the two fields read as one running text with the coding position between
@@ -232,11 +243,9 @@
         Edit(IDC_LZ77K_LOOKAHEAD, {160, 83, 152, 15}, style::ReadOnly | style::HScroll),
         Label("Output", {7, 110, 305, 8}, IDC_LZ77K_OUTPUT, style::Centre),
         Value(IDC_LZ77K_OUTPUT, "Static", {7, 122, 305, 10}, style::Centre | style::Notify),
-        Button(IDC_LZ77K_KORAK_NATRAG, "Korak &natrag", {69, 149, 56, 14}),
-        Button(IDC_LZ77K_DO_KRAJA, "&Do kraja", {131, 149, 56, 14}),
-        Label("Trosak", {7, 170, 30, 8}, IDC_LZ77K_TROSAK, style::Notify, IDC_LZ77K_TROSAK_LABEL),
-        Value(IDC_LZ77K_TROSAK, "", {40, 170, 272, 26}, style::Notify | style::WordWrap),
-    }});
+    }});
+    AddStepButtons(all.back(), IDC_LZ77K_KORAK_NATRAG, {69, 149, 56, 14}, IDC_LZ77K_DO_KRAJA, {131, 149, 56, 14});
+    AddCostLine(all.back(), IDC_LZ77K_TROSAK_LABEL, IDC_LZ77K_TROSAK, 170, style::Notify);
 
     // There is no list here, because LZ77 copies from the text already generated and builds no
     // dictionary to show.
@@ -247,11 +256,9 @@
         Value(IDC_LZ77D_TRIPLE, "Static", {80, 16, 185, 8}),
         Label("Generirani niz", {7, 40, 258, 8}, IDC_LZ77D_GENERATED),
         Edit(IDC_LZ77D_GENERATED, {7, 51, 258, 14}, style::ReadOnly | style::HScroll),
-        Button(IDC_LZ77D_KORAK_NATRAG, "Korak &natrag", {67, 92, 56, 14}),
-        Button(IDC_LZ77D_DO_KRAJA, "&Do kraja", {127, 92, 56, 14}),
-        Label("Trosak", {7, 113, 30, 8}, IDC_LZ77D_TROSAK, 0, IDC_LZ77D_TROSAK_LABEL),
-        Value(IDC_LZ77D_TROSAK, "", {40, 113, 225, 24}, style::Notify | style::WordWrap),
-    }});
+    }});
+    AddStepButtons(all.back(), IDC_LZ77D_KORAK_NATRAG, {67, 92, 56, 14}, IDC_LZ77D_DO_KRAJA, {127, 92, 56, 14});
+    AddCostLine(all.back(), IDC_LZ77D_TROSAK_LABEL, IDC_LZ77D_TROSAK, 113);
 
     return all;
 }
